SpreadOf compares every file of one HWID with all the files before it, and each computer name with every distinct name already found. Each of those name comparisons also builds two lower-case strings. A large batch from one copied disk image, where every PC has its own name, therefore costs time that grows with the square of the number of files. Grouping should scale to such batches, and comparing two computer names or a file name's ending should need no temporary strings. The computers and customers found, their spelling and their first-seen order must stay exactly as they are today.

SpreadOf answers three questions for each file: whether this export was already seen, whether this computer is already known, and whether this customer is already known. Today each answer comes from a linear search. The copy test runs std::any_of over all files before index i, the computer test runs std::none_of over spread.computers, and the customer test runs std::find over spread.customers. For a handful of files that is perfectly fine, but the worst case is exactly the one this function exists to describe, namely one HWID that turns up on many PCs.

Take 1,000 exports with 1,000 different Created lines and 1,000 different computer names, all from one customer. No search for a copy succeeds, so std::any_of makes 999 * 1000 / 2 = 499,500 calls of its predicate. The computer search also finds nothing each time, so it makes another 499,500 calls, this time of SameComputer. The customer search is cheap here, because the only known customer is the first element it looks at.

The computer search is the more expensive half because of what SameComputer does. It calls AsciiLower on both arguments, and AsciiLower returns a new std::string, so those 499,500 calls build 999,000 lower-case strings. Short names probably fit in the string's internal buffer and avoid the heap, but the bytes are still copied and transformed, and the known name is lowered again for every file that follows it. EndsWithIgnoringCase has the same habit on a smaller scale, since it builds a string just to compare a suffix.

The approach I take is to keep the vectors in HwidSpread as the result and to put a std::set beside each question. A set's insert or emplace reports in its second member whether the element is new, which is precisely what each condition needs. With 1,000 elements a balanced tree is only around ten levels deep, so each question costs a small number of comparisons instead of hundreds. The vectors are still filled by push_back in file order, so the order of the sets never reaches the caller.

I considered unordered_set, which would bring the average cost down further. It would need a hash for the pair of Created line and customer, and either a case-folding hash or a stored lower-case string for each computer. That is more code to keep consistent with SameComputer for a gain that hardly matters at these sizes. An ordered set needs only one small comparator, and std::pair already has its own ordering.

The copy rule needs the most care. At present a file is a copy when its Created line is not empty and some earlier file has the same created and the same customer. In the new loop each file with a non-empty created puts that pair into exports, and it is a copy when the pair was already there. Files with an empty created are never put in, because the && stops before emplace, and they could not have matched a non-empty created anyway. The customer may be empty in the pair, and two empty customers still compare equal, as they do with == today.

The computer rule depends on short-circuiting in the same way. A copy's computer name must not enter the set of known computers, because otherwise a later, genuine file from that computer would be dropped from the result. Since insert is the last operand after !copy and the empty check, only names that are also pushed into spread.computers are recorded. The customer check stays independent of copy, as it is now.

As an example, suppose four files arrive. The first is PC-7 with customer "name garage", created 2026-12-07T12:08:40Z. The second is PC-8 with the same customer and Created line, the third is pc-7 with the same customer and a later Created line, and the fourth has no computer and no Created line but has customer "name depot". The present code yields computers {PC-7} and customers {name garage, name depot}. In the new code the second file's pair is already in exports, so PC-8 is skipped and never recorded. The third file's pair is new, but its name is equivalent to PC-7 in the set, and the fourth adds only its customer. The result is the same, including the spelling PC-7 from the first file.

For the case rule I want one definition rather than several that could drift apart. A LowerLetter function holds the A to Z mapping that now sits in AsciiLower's lambda, and AsciiLower, the equality helper and the set's comparator all use it. The comparator treats two names as equivalent exactly when the equality helper calls them equal, because both compare the same mapped characters. Bytes outside A to Z pass through untouched, so the bytes of non-ASCII letters still have to match exactly.

SameComputer keeps its guard that an empty name never matches, and it then compares the two views directly. "PC-AZ" and "pc-az" become two equal temporary strings today; with the new code the same five character pairs are compared in place and the answer is still true. EndsWithIgnoringCase now folds both sides, whereas at present only the text is lowered. An ending with a capital letter can therefore never match today, so any caller that works already passes lower case and gets the same answer.

The sets hold std::string_view, so lifetime matters. The views point at strings inside files, which is a const reference that stays valid for the whole call, and nothing modifies those strings. I deliberately do not take views of the strings in spread, because push_back can reallocate that vector and move short strings to a new address. The customers set keeps plain, case-sensitive ordering, since customer keys are compared exactly today.

The signatures are untouched, so the checker and the licence tool, which pass a spread on to CloneReason, need no change. The existing tests already run CloneReason over SpreadOf and should pass as they stand. Useful additional cases would be a copy whose name returns later in a separate export, names that differ only in letter case, and several files with empty Created lines. A direct check of both vectors would also pin the first-seen order, which a message holding only a count cannot do.

@@ -2,17 +2,38 @@
  * Works out which computer and customer a received file stands for, and groups the files of one
  * HWID. ComputerOf takes a report's stated name or trims an export's file name. CustomerOf keys by
  * e-mail, or by name when there is none. SpreadOf gathers distinct computers and customers and
- * skips copies of one export. CloneReason turns the spread into a message. Comparisons lower ASCII
- * letters only.
+ * skips copies of one export; it looks each file up in sets, so that a large batch of one HWID stays
+ * cheap. CloneReason turns the spread into a message. Comparisons lower ASCII letters only, by the
+ * one rule in LowerLetter.
  */
 #include "machines.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The one rule for letter case here: A to Z become a to z, every other byte stays as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same answer as comparing the AsciiLower of both, without building either string.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Orders names for a set. Two names are equivalent under it exactly when EqualIgnoringCase holds, so
+// a set of computers and SameComputer agree on which names are one.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerLetter(x) < LowerLetter(y); });
+  }
+};
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && AsciiLower(text.substr(text.size() - end.size())) == end;
+  return text.size() >= end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
 // "PC-7" of "S:\\hwid\\PC-7.mvhwid", "mail/PC-7.mvhwid.txt" (saved again by an editor) or
@@ -55,12 +76,11 @@
 }
 
 // An empty name never matches, not even another empty one.
-bool SameComputer(std::string_view a, std::string_view b) { return !a.empty() && AsciiLower(a) == AsciiLower(b); }
+bool SameComputer(std::string_view a, std::string_view b) { return !a.empty() && EqualIgnoringCase(a, b); }
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
   return lower;
 }
 
@@ -74,25 +94,23 @@
 
 HwidSpread SpreadOf(const std::vector<Sender>& files) {
   HwidSpread spread;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Sender& file = files[i];
+  // The sets only tell whether something was seen before; the vectors of `spread` keep the order first
+  // seen. The views point into `files`, never into `spread`, whose strings move as its vectors grow.
+  std::set<std::pair<std::string_view, std::string_view>> exports;  // Created line and customer
+  std::set<std::string_view, LessIgnoringCase> computers;
+  std::set<std::string_view> customers;
+  for (const Sender& file : files) {
     // One export under two names (a copy, a forwarded mail) has one Created line and one customer: it
     // is one computer, whatever the files are called.
-    const bool copy =
-        !file.created.empty() &&
-        std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i), [&file](const Sender& earlier) {
-          return earlier.created == file.created && earlier.customer == file.customer;
-        });
+    const bool copy = !file.created.empty() && !exports.emplace(file.created, file.customer).second;
     // A copy adds no computer, but its customer is still checked. For example, PC-7 and PC-8 with
     // the same Created line and customer count as one computer. A file with an empty Created line
     // is never a copy.
-    if (!copy && !file.computer.empty() &&
-        std::none_of(spread.computers.begin(), spread.computers.end(),
-                     [&file](const std::string& known) { return SameComputer(known, file.computer); })) {
+    // The insert comes last, so the name of a copy is not remembered as a known computer.
+    if (!copy && !file.computer.empty() && computers.insert(file.computer).second) {
       spread.computers.push_back(file.computer);
     }
-    if (!file.customer.empty() &&
-        std::find(spread.customers.begin(), spread.customers.end(), file.customer) == spread.customers.end()) {
+    if (!file.customer.empty() && customers.insert(file.customer).second) {
       spread.customers.push_back(file.customer);
     }
   }
